The object checks in the test harness treat five kinds of GL object: programs, shaders, textures, framebuffers and vertex arrays. The `object_calls` table already describes them for the call log, but `host_bind_names`, `expect_alive`, `expect_gone` and `expect_all_deleted` each spell out their own list. A kind added to the table but forgotten in one of these functions is collected and then silently goes unchecked there. Describe each kind once and have these functions follow that description. The names checked, the labels, the order of the checks and the host's final bindings must stay as they are, including that `expect_alive` leaves shaders out.

The `object_calls` table holds, for each kind of object, the make call, the delete call, the `GlObjects` list it fills and whether the call handles a single object. The log side therefore runs one loop over all five kinds. The functions that use the collected names do not share that table. `expect_gone` and `expect_all_deleted` have five lines each, `expect_alive` has four, and `host_bind_names` has three blocks of its own for the kinds that must be bound.

The weakness is what happens when those lists drift apart. If I add a row for another kind, its names are collected from the log at once, but `expect_all_deleted` does not look at them until somebody adds a sixth line. Nothing fails in the meantime, so a leak of that kind passes. In a harness whose purpose is to catch leaks, a missing check that looks like a passing check is the worst form of mistake.

I want one row to describe a kind completely. Besides what it has today, a row needs the label handed to `expect_each` and `expect_contains`, the glIs* query, whether `expect_alive` asks about the kind, and how a name is bound. The struct then describes more than calls, so I rename it to `ObjectKind` and the table to `object_kinds`. Both sit in an unnamed namespace, so the rename cannot reach another file.

The query needs some care. The host's functions live in the global `gl`, which `host.h` says is filled when the first host context is made or by `load_host_gl`. A table at namespace scope that copied `gl.glIsProgram` would be initialised before that and would hold a null pointer for good. I store a pointer to member of `HostGl` instead and apply it with `gl.*k.is` at the moment of the check. The `names` field already selects a `GlObjects` list in the same way, so the idiom is familiar here.

Binding does not fit that form, because the three functions have different signatures. `glBindTexture` and `glBindFramebuffer` take a target before the name, while `glBindVertexArray` takes only the name. A small captureless lambda per row gives them one signature and converts to a plain function pointer. It reads `gl` only when called, so the late filling of `gl` does no harm there either. Next to it goes the enumerant that `get_int` needs to read the current binding, for example `GL_DRAW_FRAMEBUFFER_BINDING` for framebuffers.

Programs and shaders have no binding step in `host_bind_names` today, and they need none, since `glCreateProgram` and `glCreateShader` return names that are already objects. Their rows carry a null `bind`, and the loop skips them. I could reuse `single` for that, because the two properties coincide for these five kinds. They mean different things, though: one says how the recorded call passes the name, the other says whether the object exists before it is bound. Generated buffers, for instance, would need a target of their own, so I keep the two facts separate.

The shader exception in `expect_alive` must survive. The present function asks about programs, textures, framebuffers and vertex arrays and says nothing about shaders, while `expect_gone` does ask about them. The renderer probably deletes its shaders once a program is linked, in which case a loop without an exception would make correct tests fail. A `checked_alive` column with false in the shader row keeps the behaviour and makes the omission visible. Comparing `k.names` with `&GlObjects::shaders` inside the loop would also work, but it would put knowledge of one kind back into a function.

`host_bind_names` is the one place where the sequence of GL calls changes. Suppose the textures are 5 and 6, the only framebuffer is 3, there are no vertex arrays, and the host has texture 2, draw framebuffer 0 and vertex array 1 bound. The present code reads 2, 0 and 1 first, then binds textures 5 and 6 and framebuffer 3, and finally restores vertex array 1, framebuffer 0 and texture 2.

With the loop, the same input reads 2 and binds textures 5, 6 and 2. It then reads 0 and binds framebuffers 3 and 0, and last it reads 1 and binds vertex array 1 again. The end state is the same: texture 2, draw framebuffer 0 and vertex array 1. The three binding points are independent, so restoring one before touching the next loses nothing, and each of 5, 6 and 3 has been bound once and so has become an object.

For the checks, take an object set with program 3, shader 4 and texture 5. Today `expect_alive` queries 3 with `glIsProgram` and 5 with `glIsTexture`, and shader 4 is passed over. The loop does the same, because the shader row is skipped. `expect_gone` queries all three, 4 with `glIsShader`, before and after. The table rows already stand in the order of the hand-written lines, so failures also come out in the same order and with the same labels.

I considered sharpening `expect_all_deleted` at the same time, for instance by counting how often a name is created and deleted, since GL may hand out a deleted name again. That would change what the check demands, and tests that span several contexts could legitimately contain the same name twice. It is a separate question, so this work leaves the results of every check alone.

The existing tests that use these functions should pass unchanged, and that is the main evidence that the rewrite is faithful. If I were to pin it down directly, I would generate a texture, a framebuffer and a vertex array on the host, call `host_bind_names`, and then confirm that `expect_alive` accepts them and that the three bindings read as before. A further kind then needs a list in `GlObjects`, its query in `HostGl` if that is missing, and one row here, after which the checks pick it up without more work.

@@ -43,28 +43,49 @@
 
 // Per kind of object: the calls that make and delete one, and where the name
 // is: the result of the make call and the first argument of the delete call,
-// or the name array of both.
-struct ObjectCalls {
+// or the name array of both. Then how the host asks about a name and, for the
+// kinds that need it, how it binds one. Every function below that goes through
+// the kinds does so by this table, so a new kind is one more row.
+struct ObjectKind {
+    // What the failure messages call it.
+    const char *label;
     const char *make, *remove;
     // A pointer to member choosing which GlObjects list this kind fills, so one loop serves all
     // five kinds.
     std::vector<GLuint> GlObjects::*names;
     // True for calls that handle one object by value instead of through a name array.
     bool single;
+    // The glIs* query. A pointer to member, not the function itself, because gl is still empty
+    // when this table is initialised.
+    GLboolean(APIENTRY *HostGl::*is)(GLuint);
+    // False for shaders, which expect_alive does not ask about.
+    bool checked_alive;
+    // The glGet name of the current binding and the call that binds a name. bind is null for the
+    // kinds whose make call already returns an object.
+    GLenum binding;
+    void (*bind)(GLuint name);
 };
 
-const ObjectCalls object_calls[] = {
-    {"glCreateProgram", "glDeleteProgram", &GlObjects::programs, true},
-    {"glCreateShader", "glDeleteShader", &GlObjects::shaders, true},
-    {"glGenTextures", "glDeleteTextures", &GlObjects::textures, false},
-    {"glGenFramebuffers", "glDeleteFramebuffers", &GlObjects::framebuffers, false},
-    {"glGenVertexArrays", "glDeleteVertexArrays", &GlObjects::vertex_arrays, false},
+const ObjectKind object_kinds[] = {
+    {"program", "glCreateProgram", "glDeleteProgram", &GlObjects::programs, true,
+     &HostGl::glIsProgram, true, 0, nullptr},
+    {"shader", "glCreateShader", "glDeleteShader", &GlObjects::shaders, true,
+     &HostGl::glIsShader, false, 0, nullptr},
+    {"texture", "glGenTextures", "glDeleteTextures", &GlObjects::textures, false,
+     &HostGl::glIsTexture, true, GL_TEXTURE_BINDING_2D,
+     [](GLuint name) { gl.glBindTexture(GL_TEXTURE_2D, name); }},
+    {"framebuffer", "glGenFramebuffers", "glDeleteFramebuffers", &GlObjects::framebuffers, false,
+     &HostGl::glIsFramebuffer, true, GL_DRAW_FRAMEBUFFER_BINDING,
+     [](GLuint name) { gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name); }},
+    {"vertex array", "glGenVertexArrays", "glDeleteVertexArrays", &GlObjects::vertex_arrays, false,
+     &HostGl::glIsVertexArray, true, GL_VERTEX_ARRAY_BINDING,
+     [](GLuint name) { gl.glBindVertexArray(name); }},
 };
 
 GlObjects objects_in_log(bool deleted) {
     GlObjects o;
     for (const RecCall *c : rec_calls())
-        for (const ObjectCalls &k : object_calls) {
+        for (const ObjectKind &k : object_kinds) {
             // The make and delete names in the table are all distinct, so each call matches at
             // most one row.
             if (std::string(c->name) != (deleted ? k.remove : k.make)) continue;
@@ -87,45 +108,32 @@
 }
 
 void host_bind_names(const GlObjects &objects) {
-    // The current bindings are saved so that binding each name below can be undone, leaving the
-    // host's bindings as they were.
-    GLint texture = get_int(GL_TEXTURE_BINDING_2D);
-    GLint draw = get_int(GL_DRAW_FRAMEBUFFER_BINDING);
-    GLint vao = get_int(GL_VERTEX_ARRAY_BINDING);
-    // A generated texture, framebuffer or vertex array name only becomes an object once it is
-    // bound, so after this glIs* reports true for it.
-    for (GLuint t : objects.textures)
-        gl.glBindTexture(GL_TEXTURE_2D, t);
-    for (GLuint f : objects.framebuffers)
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f);
-    for (GLuint v : objects.vertex_arrays)
-        gl.glBindVertexArray(v);
-    gl.glBindVertexArray(vao);
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    for (const ObjectKind &k : object_kinds) {
+        if (!k.bind) continue;
+        // The current binding is saved so that binding each name below can be undone, leaving the
+        // host's bindings as they were.
+        GLint before = get_int(k.binding);
+        // A generated texture, framebuffer or vertex array name only becomes an object once it is
+        // bound, so after this glIs* reports true for it.
+        for (GLuint name : objects.*k.names)
+            k.bind(name);
+        k.bind((GLuint)before);
+    }
 }
 
 void expect_alive(const GlObjects &o) {
-    expect_each("program", o.programs, gl.glIsProgram, true);
-    expect_each("texture", o.textures, gl.glIsTexture, true);
-    expect_each("framebuffer", o.framebuffers, gl.glIsFramebuffer, true);
-    expect_each("vertex array", o.vertex_arrays, gl.glIsVertexArray, true);
+    for (const ObjectKind &k : object_kinds)
+        if (k.checked_alive) expect_each(k.label, o.*k.names, gl.*k.is, true);
 }
 
 void expect_gone(const GlObjects &o) {
     // Each glIs* call asks the context current at this moment, so the caller must first make
     // current the context that owns the names.
-    expect_each("program", o.programs, gl.glIsProgram, false);
-    expect_each("shader", o.shaders, gl.glIsShader, false);
-    expect_each("texture", o.textures, gl.glIsTexture, false);
-    expect_each("framebuffer", o.framebuffers, gl.glIsFramebuffer, false);
-    expect_each("vertex array", o.vertex_arrays, gl.glIsVertexArray, false);
+    for (const ObjectKind &k : object_kinds)
+        expect_each(k.label, o.*k.names, gl.*k.is, false);
 }
 
 void expect_all_deleted(const GlObjects &created, const GlObjects &deleted) {
-    expect_contains("program", created.programs, deleted.programs);
-    expect_contains("shader", created.shaders, deleted.shaders);
-    expect_contains("texture", created.textures, deleted.textures);
-    expect_contains("framebuffer", created.framebuffers, deleted.framebuffers);
-    expect_contains("vertex array", created.vertex_arrays, deleted.vertex_arrays);
+    for (const ObjectKind &k : object_kinds)
+        expect_contains(k.label, created.*k.names, deleted.*k.names);
 }
